Loading a molecule file from a path can end in an uncaught stream exception when the system fails a read after the file has opened, for instance on a bad disk. Return the ordinary file error with its errno and leave the molecule empty, so the user gets a message.

LoadMoleculeFile turns its outcomes into a TFileResult, and a failed open already goes through Failure with an errno. The ReadMolecule call that follows handles only one kind of trouble, a return value other than TReadResult::Ok, which becomes TFileError::BadFormat. A read that the system itself fails takes another route. With libstdc++, the buffer behind std::ifstream throws std::ios_base::failure when read(2) returns an error. ReadMolecule probably works on that buffer directly, so the stream does not absorb the exception, and nothing around the call catches it.

The editor expects a TFileResult from this function and shows it to the user, so I catch the exception here and return Failure with the errno. Mapping it to BadFormat would be easier, but it would blame the file's contents for a fault of the disk or mount. Catching it inside ReadMolecule would lose the errno, because TReadResult only has Ok and BadFormat. The thumbnailer calls ReadMolecule directly, and I leave that behaviour alone.

libstdc++ puts the errno into the exception's code under std::system_category. A code from any other category is not an errno, so I report EIO in that case, as the failed open does when errno is 0. The exception can also arrive after some records and flags are stored, so the handler clears the records and resets ringTemplatePlaced and completed. The comment about any failure setting BadFormat has to be narrowed to format problems, and the handler needs the system_error header.

On Linux, /proc/self/mem makes a convenient example: it counts as a regular file and opens, but reading at offset 0 fails with EIO. Today loading it should let the exception escape; afterwards the result should hold TFileError::Other and systemError EIO, with format still None. A test should pin those values and an empty molecule. A truncated file throws nothing, so it still gives BadFormat with its format problem filled in.

@@ -21,6 +21,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "model/invariants.h"
 #include "model/moleculelimits.h"
@@ -370,8 +371,19 @@
   // An errno of 0 becomes EIO so the result always carries a code.
   if (!in.is_open()) return Failure(errno == 0 ? EIO : errno);
   TFileResult result;
-  // The reader's problem lands in result.format, and any failure sets BadFormat.
-  if (ReadMolecule(in, molecule, &result.format) != TReadResult::Ok) result.error = TFileError::BadFormat;
+  try {
+    // The reader's problem lands in result.format, and any format problem sets BadFormat.
+    if (ReadMolecule(in, molecule, &result.format) != TReadResult::Ok) result.error = TFileError::BadFormat;
+  } catch (const std::ios_base::failure& e) {
+    // The file buffer throws when the system fails a read, such as on a bad disk. That says nothing
+    // about the format, so it is sorted by its errno; what was read so far is dropped.
+    molecule.ClearRecords();
+    molecule.ringTemplatePlaced = false;
+    molecule.completed = false;
+    // Only a system code holds an errno; any other becomes EIO.
+    const bool hasErrno = e.code().category() == std::system_category();
+    return Failure(hasErrno ? e.code().value() : EIO);
+  }
   return result;
 }
 
